When a page test clicks a control id that gives no button, the failure says only "no button" and the number. It should also tell whether the id is missing, shared by several widgets or on another kind of widget, because each needs a different fix.

PageTest::click looks its target up with control<QAbstractButton> and asserts that the result is not null. As the comment there says, null covers three situations: the id is missing, it is duplicated, or it is not on a button. The assertion prints the same text for all of them, so whoever reads the failure must inspect the page's widgets to learn which one happened. The page tests click their check boxes, radio buttons and browse buttons through this function, so a mistake in a page's ids is likely to surface here.

I work out the cause in a small file-local function, whyNoButton, which walks the widgets below the holder and counts those whose controlId equals the requested id. Making the lookup itself report the cause would be the other way, but control and controlById are shared with tests that only want a pointer, and their null result should stay as it is. The new function remembers the class name of the last match, which is only used when there is exactly one match.

Take id 999 when no widget carries it: the text is "no button 999" now and becomes "no button 999: no widget has this id". If two widgets carry 999, the text is still "no button 999" now and becomes "no button 999: 2 widgets have this id". If 999 sits on a single QLineEdit, the new ending is "the id is on a QLineEdit".

The check itself stays the same, so a click that finds its button behaves as before. GoogleTest evaluates the streamed message only when the assertion fails, so the extra walk costs nothing on a successful click. Widgets without a controlId have to be skipped explicitly, because an invalid QVariant converts to 0 and would otherwise match id 0. A test for this should intercept the fatal failure and pin down the three endings, with two plain widgets sharing an id for the duplicate case.

@@ -84,6 +84,23 @@
     return !picture.isNull() && picture.save(path, "PNG");
 }
 
+namespace {
+// Why no button was found for id below root, for the failure message of click.
+std::string whyNoButton(QWidget* root, int id) {
+    int matches = 0;
+    const char* className = "";
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        const QVariant v = w->property("controlId");
+        if (!v.isValid() || v.toInt() != id) continue;
+        ++matches;
+        className = w->metaObject()->className();
+    }
+    if (matches == 0) return "no widget has this id";
+    if (matches > 1) return std::to_string(matches) + " widgets have this id";
+    return std::string("the id is on a ") + className;
+}
+} // namespace
+
 void PageTest::SetUp() {
     testApplication();
     holder_ = std::make_unique<QWidget>();
@@ -120,9 +137,10 @@
 }
 
 void PageTest::click(int id) {
-    // control returns null when the id is missing, duplicated or not on a button.
+    // control returns null when the id is missing, duplicated or not on a button; the message
+    // tells which.
     auto* button = control<QAbstractButton>(holder_.get(), id);
-    ASSERT_TRUE(button) << "no button " << id;
+    ASSERT_TRUE(button) << "no button " << id << ": " << whyNoButton(holder_.get(), id);
     // Check boxes and radio buttons take clicks on their box and text only: click the box.
     const bool push = button->inherits("QPushButton");
     QTest::mouseClick(button, Qt::LeftButton, {},
